When an installation fails, its error can point at the wrong thing. If the host cannot create a pipe or child process for the version check, or the caller's context ends during the check, the answer still says that the downloaded binary failed its version check. Those two cases should be reported as what they are. When the binary really is at fault, the message should stay as it is, but the reason should be available as the error's cause. If syncing the folder fails after the executable is replaced, the error should say that the new binary is already in place. The public yes-or-no probe must give the same answers.

The version check in `probe` returns a bool, so every way it can go wrong becomes the same `false`. The installation turns that `false` into `kBadProbe`, which tells the person that the host update binary failed its version check and that the running binary was not changed. That is the right answer when the program misbehaves, and a wrong one when the program never got a chance to run.

Two groups of failures are blamed on the binary unfairly. The first is a failed `pipe2` or `fork`, where this process lacks descriptors or cannot create a child. The second is the end of the caller's context: the check `ctx.done()` covers the probe's own time limit and the parent's cancellation alike, and both return `false`. Someone who cancels an installation at that moment is told that the release is broken.

A concrete case is a host at its descriptor limit, where the first `pipe2` fails with `EMFILE`. Today `probe` returns `false` and the installation answers with the text of `kBadProbe`, which invites the reader to distrust a good release. With the new lines the answer is "host update version check could not start; the running binary was not changed: pipe: too many open files", which names the real problem and still says that nothing was replaced.

The cause is the return type, so I move the body into a file-local `checkVersion` that returns `base::Status`, and keep `probe` as a thin wrapper that returns whether it succeeded. `probe` is declared for other files and its tests compare it with a bool, so its signature and its answers have to stay. The installation calls `checkVersion` directly through `TARVO_TRY` and passes `kProbeLimit`, which is the default limit that `probe` uses.

I considered having `checkVersion` return a neutral reason and letting the installation decide how to word it. The installation would then have to tell a faulty program from a lack of resources, which needs a second kind of result or a comparison of texts. The knowledge of whose fault it is exists at the point of failure, so the small lambdas `bad`, `notStarted` and `ended` settle it there, and the installation only passes the error on.

For faults of the program I keep the text of `kBadProbe` exactly. The manager's messages are fixed constants that callers show unchanged, and tests probably compare against this one. Appending the reason to the text would be more visible, but it would change a message that others rely on. `base::withCause` keeps the outer text and makes the reason reachable through `cause()`, so a caller that wants the detail can get it. The price is that a person who sees the text alone learns no more than before in these cases.

Take a binary that prints "1.4.01" when the expected version is "1.4.0". The present lines return `false`, because the output neither equals the version nor continues with "-" after it, and nothing records what was printed. The new lines still produce the `kBadProbe` text, and the cause reads `the binary printed "1.4.01", not version 1.4.0`. The output comes from a program that has just proved itself wrong, so I put it through `base::quote` and keep at most 80 bytes of it.

The order of the tests at the end of a run matters. When the context ends, the process group is killed, so the wait status shows a signal. If I looked at the status first, a timeout would be described as a program that was ended by a signal. Therefore `ctx.done()` is asked first, and `ended` then separates the two origins: if `parent` is done, its own error is returned, otherwise the limit passed and the cause says that the binary did not finish within that limit.

The same `ended` is needed where the pause between attempts is interrupted. That line also returns `false` when `ctx.sleep` fails, so a cancellation during the pause would otherwise still be reported as a bad binary. If the parent has a deadline earlier than the probe's limit, the child context probably ends together with the parent. I expect the parent's error in that case, but the exact order in which the two become done still has to be checked.

A failed exec needs its errno for a useful cause, and the child already sends it through the `report` pipe. At present the value is used only to recognise `ETXTBSY`, and any other failure is noticed through exit code 127. Now that `execErr` becomes part of the answer, I also repeat the read when a signal interrupts it. Without that, an interrupted read would leave `execErr` at 0, a busy file would not be retried, and the cause would give status 127 in place of the real reason. A file that is still busy after the last attempt gets the exec error as its cause too.

In the failure paths of `pipe2` and `fork`, errno has to be saved before the descriptors are closed, because `close` may overwrite it. The first `pipe2` has nothing to close and can pass errno straight on. The clean-up itself stays the same in both paths, so no descriptor is leaked by the new returns.

The other misleading answer comes after the rename. If the folder cannot be opened or synced, the installation returns a bare "open" or "sync" error, although `exe` already names the new program. A folder that may be written but not read is enough to cause it, since `open` with `O_RDONLY` then fails with `EACCES`. I wrap both errors in a sentence saying that the new host binary is in place and is used from the next start. `base::wrap` keeps the original error as the cause, so its system error number can still be found.

I do not turn this late failure into a success. The sync is what makes the rename survive a power loss, and hiding its failure would remove a true warning. Restoring the old executable would be worse, since the old file is gone from the folder by then and a second rename would meet the same unsynced folder. Saying accurately what state the installation is in is the useful part.

Tests should pin down that a binary with wrong output still yields exactly `kBadProbe`, and that the cause contains the quoted output. A cancellation while a slow program runs should satisfy `base::is` with `ErrCanceled`, whereas passing the probe's limit on a fake clock should still yield `kBadProbe`. A file that cannot be executed should have a cause in which `SystemError` is found. The existing bool cases for `probe` should pass unchanged, because each path that returned `false` now returns an error and the accepted outputs are the same two forms.

@@ -252,8 +252,26 @@
 
 // ---- the version probe
 
-bool probe(const base::Context& parent, const std::string& path, std::string_view version,
-           std::chrono::milliseconds limit) {
+namespace {
+
+// Runs the program at path and succeeds when it prints version. When the program is at fault (it
+// cannot be executed, runs past limit, ends badly or prints something else), the error reads
+// kBadProbe and has the reason as its cause. When parent ends first, the error is parent's own;
+// when this process can make no pipe or child, the error says so.
+base::Status checkVersion(const base::Context& parent, const std::string& path, std::string_view version,
+                          std::chrono::milliseconds limit) {
+  // The text stays kBadProbe, since callers show it unchanged; the reason travels beside it.
+  auto bad = [](base::Error why) { return base::fail(base::withCause(err(kBadProbe), std::move(why))); };
+  auto notStarted = [](std::string_view call, int e) {
+    return base::failf("host update version check could not start; the running binary was not changed: {}: {}", call,
+                       base::errnoText(e));
+  };
+  // For a run cut short: only the limit speaks against the program, the caller's own cancellation
+  // does not.
+  auto ended = [&]() -> base::Status {
+    if (parent.done()) return parent.err();
+    return bad(base::errorf("the binary did not finish within {}", base::duration(limit)));
+  };
   // One deadline covers all attempts together, including the pauses between them.
   auto [ctx, cancel] = base::Context::withTimeout(parent, limit);
   // These vectors own the strings that argv and envp point into, so they must outlive the loop
@@ -272,16 +290,18 @@
     // Close-on-exec makes a successful exec close the child's writing end of report, which the
     // parent sees as end of file.
     int out[2], report[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
+    if (::pipe2(out, O_CLOEXEC) != 0) return notStarted("pipe", errno);
     if (::pipe2(report, O_CLOEXEC) != 0) {
+      int e = errno;  // saved before close can change it
       ::close(out[0]);
       ::close(out[1]);
-      return false;
+      return notStarted("pipe", e);
     }
     pid_t pid = ::fork();
     if (pid < 0) {
+      int e = errno;
       for (int fd : {out[0], out[1], report[0], report[1]}) ::close(fd);
-      return false;
+      return notStarted("fork", e);
     }
     if (pid == 0) {
       // The child: only async-signal-safe calls until exec.
@@ -315,8 +335,11 @@
     if (ctx.done()) killGroup();
     int execErr = 0;
     // Blocks until exec succeeds (0 bytes) or the child reports its errno. The parent's own
-    // writing end had to be closed first, or end of file would not come.
-    bool busy = ::read(report[0], &execErr, sizeof execErr) == sizeof execErr && execErr == ETXTBSY;
+    // writing end had to be closed first, or end of file would not come. A signal that interrupts
+    // the read just repeats it, so that a reported errno is not missed.
+    while (::read(report[0], &execErr, sizeof execErr) < 0 && errno == EINTR) {
+    }
+    bool busy = execErr == ETXTBSY;
     ::close(report[0]);
     // At most this much output is kept: more cannot be a version.
     constexpr size_t kKeep = 4096;
@@ -343,16 +366,36 @@
     hook.reset();
     killGroup();  // what it left running goes with it
     // Attempts 0 to 9 may be repeated, so at most 11 runs with about 500 ms of pauses. Other exec
-    // failures are not retried: the child's exit code 127 fails the test below.
+    // failures are not retried: the errno the child reported is the answer below.
     if (busy && attempt < 10 && !ctx.done()) {
-      if (!ctx.sleep(std::chrono::milliseconds(50))) return false;
+      if (!ctx.sleep(std::chrono::milliseconds(50))) return ended();
       continue;
     }
-    if (ctx.done() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    // Asked before the exit status: the kill at the context's end would otherwise look like the
+    // program's own failure.
+    if (ctx.done()) return ended();
+    if (execErr != 0) return bad(base::pathError("exec", path, execErr));
+    if (WIFSIGNALED(status)) return bad(base::errorf("the binary was ended by signal {}", WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) {
+      return bad(base::errorf("the binary exited with status {}", WEXITSTATUS(status)));
+    }
     std::string_view printed = base::trim(got);
     // For version "1.4.0", the outputs "1.4.0" and "1.4.0-b3d72a7" pass, while "1.4.01" does not.
-    return printed == version || (printed.starts_with(version) && printed.substr(version.size()).starts_with('-'));
-  }
+    if (printed == version || (printed.starts_with(version) && printed.substr(version.size()).starts_with('-'))) {
+      return {};
+    }
+    // Quoted and cut short, since the output can be anything.
+    constexpr size_t kShown = 80;
+    return bad(base::errorf("the binary printed {}, not version {}", base::quote(base::truncateBytes(printed, kShown)),
+                            version));
+  }
+}
+
+}  // namespace
+
+bool probe(const base::Context& parent, const std::string& path, std::string_view version,
+           std::chrono::milliseconds limit) {
+  return checkVersion(parent, path, version, limit).has_value();
 }
 
 // ---- the manager
@@ -564,7 +607,8 @@
 }
 
 base::Status Manager::install(const base::Context& ctx, const Manifest& m) {
-  // Up to the rename, an error return leaves the existing executable untouched.
+  // Up to the rename, an error return leaves the existing executable untouched. After it, the
+  // error says that the new one is in place.
   if (config_.Busy) TARVO_TRY(config_.Busy(ctx));
   // The key is present: fetchManifest requires it and InstallTarget writes it, and Install refuses
   // an empty manifest.
@@ -605,7 +649,9 @@
 
   // Puts the probe's time limit on the configured clock, like the manager's other times.
   auto probeCtx = config_.Clock ? base::Context::withClock(ctx, *config_.Clock) : ctx;
-  if (!probe(probeCtx, tmp.path(), m.version)) return base::fail(err(kBadProbe));
+  // The error is passed on as it is: it already tells a bad program from a check that was canceled
+  // or could not start.
+  TARVO_TRY(checkVersion(probeCtx, tmp.path(), m.version, kProbeLimit));
   // Asked again because work may have begun during the download and the probe.
   if (config_.Busy) TARVO_TRY(config_.Busy(ctx));
 
@@ -618,9 +664,15 @@
   // The temporary name no longer exists, so its automatic removal is called off.
   tmp.keep();
   // The rename itself must reach the disk to survive a power loss.
+  // A failure here is still reported, but it must not read as if the old program were in place.
+  auto unsynced = [](base::Error why) {
+    return base::fail(base::wrap(std::move(why),
+                                 "the new host binary is in place and is used from the next start, "
+                                 "but its folder could not be synced"));
+  };
   base::Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!d.valid()) return base::fail(base::pathError("open", dir, errno));
-  if (::fsync(d.get()) != 0) return base::fail(base::pathError("sync", dir, errno));
+  if (!d.valid()) return unsynced(base::pathError("open", dir, errno));
+  if (::fsync(d.get()) != 0) return unsynced(base::pathError("sync", dir, errno));
   return {};
 }
 
